When a long playlist is looked up on a slow disk or network share, the worker reports to the window only after each group of 500 entries. Missing entries can therefore stay unmarked, and moved ones uncorrected, long after the worker knows about them. Findings should reach the window within a fraction of a second or so, as far as single lookups allow, while a fast disk still causes few events. A cancelled check should also stop before the next entry instead of finishing its group, so that closing does not wait for hundreds of slow lookups.

The worker loop in `work` advances in steps of `kBatch`, which is 500. For each step it resolves every entry up to `end`, gathers the findings in a list, and only then calls `task.deliver`. The comment on `kBatch` promises few events, "yet marks appear as they are found". That holds when 500 lookups take a moment, but the batch size knows nothing about time, so the promise fails as soon as lookups are slow.

Take 1,199 entries left for the worker with `start` at 1, and assume that each lookup costs 40 ms on a share. If the very first of these entries is missing, the present loop knows it after 40 ms but delivers it after 500 lookups, which is 20 seconds. During that time the playlist shows an unplayable entry as if it were fine, and the user may well try to load it.

The same loop has a second effect. `task.cancelled()` is tested only in the outer `for` condition, so a cancel that arrives in the middle of a batch is noticed after the batch's remaining lookups. Destroying a `BackgroundWork` cancels its tasks and waits for the running one to come back. At the assumed 40 ms, closing could therefore hang for almost 20 seconds over results that are then thrown away.

The simplest remedy would be a smaller `kBatch`, but no single number is right. With a batch of 10, the slow share would report every 400 ms, but a fast disk would post fifty times as many events for the same list, each one making `found` run on the window's thread. The quantity that matters is how long a finding has waited, so I keep 500 as the upper bound and add a time limit, `kBatchTime`, of 250 ms. That is short enough for marks to appear steadily and long enough to cap the timed deliveries at about four per second.

The time limit should apply only when the batch holds findings. A batch without any changes nothing in the playlist; it only advances the job's count, and that can wait until the batch is full or the entries run out. `BatchDue` states this rule in one place: a batch is due when it covers at least `kBatch` entries, or when it has findings and the clock has reached `kBatchTime`. The clock measures from the previous delivery, or from the start of the work for the first batch. A finding that turns up after a long quiet stretch therefore leaves at once.

With batches of varying length, the nested loops no longer fit well, because the end of a batch is not known when it begins. I use one loop over the entries, with `from` marking where the current batch starts and a local `deliver` lambda that hands over everything up to a given end. The lambda takes the findings with `std::exchange`, which leaves an empty list for the next batch, then moves `from` forward and restarts the clock. A local lambda also suits `Finding`, which is a private type of the class, so a free helper could not simply name it.

With the flat loop, the cancel check naturally moves in front of every entry. It costs one relaxed atomic load, which is negligible next to a file system call. On a cancel the function returns without delivering what it has gathered. That loses nothing, because `BackgroundWork` never delivers a result after its task is cancelled. The wait is then bounded by the one entry being resolved, although that entry may involve several lookups if it has alternative places to try.

In the example of 1,199 entries at 40 ms, the clock stands at 240 ms after six lookups and at about 280 ms after seven. The seventh is the first to pass the limit, so the missing first entry is delivered then, with `looked` equal to 7, instead of after 20 seconds. If instead the first hundred entries are in order and the next one is missing, its finding goes out directly after its own lookup, with `looked` equal to 101, because the clock passed 250 ms long before.

On a fast disk nothing should change in practice. Suppose the same 1,199 entries are looked up in less than 250 ms altogether. The present loop sends batches of 500, 500 and 199 entries. The new loop reaches `i + 1 - from` equal to 500 at the same two entries, and the final call after the loop sends the remaining 199. If the last entry happens to complete a batch, `from` already equals `entries.size()`, so the final call is skipped and no empty batch follows.

The count is the part that must not go wrong, because `found` erases the job only when `job->done` equals `job->count`. Each delivery reports `end - from`, and the next batch starts exactly at that `end`, so the counts add up to all the entries from `start` on, however they are divided. `looked` must remain the number of entries covered and not the number of findings, so the comment saying so moves along with the call. `Finding::entry` is still `i - start`, which makes it independent of batch boundaries, and findings are still gathered in entry order.

One limit remains. The clock is read only after an entry is resolved, so a single lookup that hangs for several seconds also holds back the findings gathered before it. Avoiding that would need a timer on another thread or a delivery per finding, and neither seems worth it here. I say so in a comment beside the check, so that nobody reads 250 ms as a guarantee.

A test can pin down the outcome without a slow disk: append more than 1,000 entries with a zero `budget`, some of them missing, some to be found elsewhere, and check after `waitUntilDone` that exactly the right entries are marked or corrected and that `busy()` is false. Remainders of exactly 500, of 501 and of one entry cover the edges of the final delivery. The timing rule is harder to test, because `Exists` is a static function that looks at the real disk, so I would check that part by reading the condition or by trying a slow mount.

@@ -1,8 +1,9 @@
 /*
  * Resolves M3U entries against the disk as they are appended to a deck's playlist: append checks
  * entries until the budget runs out, appends them all at once, and leaves any rest to the worker
- * as a job. The worker's batches come back to found, which maps entry ids to current rows, fixes
- * or marks them, and ends the job once every entry is counted.
+ * as a job. The worker's batches come back to found: a full one at once, a smaller one when its
+ * findings have waited long enough on a slow disk. found maps entry ids to current rows, fixes or
+ * marks the entries, and ends the job once every entry is counted.
  */
 #include "playlist/EntryChecks.h"
 
@@ -13,12 +14,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace velmor {
 
 namespace {
-// Findings travel to the window in batches: few events, yet marks appear as they are found.
+// Findings travel to the window in batches: few events, yet marks appear as they are found. A
+// batch goes once it covers kBatch entries, or sooner when it holds findings and kBatchTime has
+// passed; the last one goes when the entries run out.
 constexpr qsizetype kBatch = 500;
+constexpr std::chrono::milliseconds kBatchTime{250};
+
+// Whether a batch that covers `looked` entries is to go to the window now. `clock` runs since
+// the batch before it went, or since the work began. A batch without findings changes nothing
+// the window shows, so it waits until it is full.
+bool BatchDue(qsizetype looked, bool hasFindings, const QElapsedTimer& clock) {
+    return looked >= kBatch || (hasFindings && clock.elapsed() >= kBatchTime.count());
+}
 } // namespace
 
 EntryChecks::EntryChecks(QObject* parent) : QObject(parent) {}
@@ -68,24 +81,37 @@
 
 void EntryChecks::work(int job, const M3uEntries& entries, qsizetype start,
                        const BackgroundWork::Task& task) {
-    for (qsizetype from = start; from < entries.size() && !task.cancelled(); from += kBatch) {
-        // Only what the playlist does not show yet goes back to the window.
-        QList<Finding> findings;
-        const qsizetype end = std::min(entries.size(), from + kBatch);
-        for (qsizetype i = from; i < end; ++i) {
-            const ListEntry entry = entries.at(i);
-            const ResolvedEntry result = ResolveEntry(entry, Exists);
-            if (!result.found)
-                findings.append({i - start, result.track, MissingReason(result.track)});
-            else if (result.track != entry.track)
-                findings.append({i - start, result.track, {}});
-        }
+    // Only what the playlist does not show yet goes back to the window.
+    QList<Finding> findings;
+    qsizetype from = start; // the first entry of the batch being gathered
+    QElapsedTimer clock;
+    clock.start();
+    const auto deliver = [&](qsizetype end) {
         // `looked` is the batch's entry count, not its number of findings, so a batch whose
         // entries were all already right still advances the job.
-        task.deliver([this, job, looked = end - from, findings = std::move(findings)] {
+        task.deliver([this, job, looked = end - from, findings = std::exchange(findings, {})] {
             found(job, looked, findings);
         });
+        from = end;
+        clock.restart();
+    };
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        // Asked before every entry: on a slow disk a cancel must not wait for a whole batch.
+        if (task.cancelled())
+            return;
+        const ListEntry entry = entries.at(i);
+        const ResolvedEntry result = ResolveEntry(entry, Exists);
+        if (!result.found)
+            findings.append({i - start, result.track, MissingReason(result.track)});
+        else if (result.track != entry.track)
+            findings.append({i - start, result.track, {}});
+        // The clock is read only after each entry, so one slow lookup can hold the findings
+        // before it back for longer than kBatchTime.
+        if (BatchDue(i + 1 - from, !findings.isEmpty(), clock))
+            deliver(i + 1);
     }
+    if (from < entries.size())
+        deliver(entries.size());
 }
 
 void EntryChecks::found(int id, qsizetype looked, const QList<Finding>& findings) {
@@ -107,6 +133,7 @@
             marks.append({row, finding.reason});
     }
     list.markUnplayable(marks);
+    // Batches differ in size with the disk's speed; together they cover the job's entries once.
     job->done += looked;
     if (job->done == job->count)
         jobs_.erase(job);
